The command line of the local service can shorten service tokens and account access tokens, but not refresh tokens, SMS codes or the wait before a new code. The limits on request bodies and on slow request headers cannot be set there either. Anyone trying these cases by hand has to wait 30 days or send huge bodies. Please add --account-refresh-seconds, --sms-code-seconds, --sms-resend-seconds, --json-limit-kib, --upload-limit-mib and --header-timeout-ms, refuse values out of range, and describe them in the help text with their defaults and a short example. Runs without these options must behave as before.

The service already has the settings I need. Options carries accountRefreshLifetime, smsCodeLifetime, smsResendInterval, jsonBodyLimit, uploadBodyLimit and requestHeaderTimeout, each with a default, and tests that start the service in-process can assign them directly. The executable gets its Options from parseCommandLine, so a setting without a branch there stays at its default for anyone who runs the service as a process.

The gap is easy to see next to the token options. The parser fills tokenLifetime from --token-seconds and accountAccessLifetime from --account-token-seconds, and then goes straight on to the TLS files. The help text has the same jump. A tester can therefore make an access token end quickly, but the refresh token behind it still lives for its default of 2592000 seconds. What a client does when the refresh token has ended as well is out of reach by hand.

The SMS settings have the same problem on a smaller scale. A code lives for 300 seconds by default and another can be requested after 60, so each attempt at an expired code costs five minutes. The body limits are awkward in a different way: the defaults are 1 MiB for JSON and 64 MiB for uploads, so reaching them takes a large request. With a small limit, an ordinary request is already too big.

For the three durations, I want the same rule as the existing token options: whole seconds, with 0 and 86400LL * 365 as the bounds. Today that call to wholeNumber is written out twice, and three more branches would make five copies of the same bounds. I prefer a small converter, wholeSeconds, which holds the range in one place and returns std::chrono::seconds. The two existing branches move onto it with the same bounds, so the values that they accept and refuse stay as they are.

The seconds helper is the obvious alternative, because it accepts decimals. I decide against it because the fields in question are std::chrono::seconds, so a fraction would have to be rounded away silently. Accepting 0.4 and turning it into 0 would be a poor surprise for a lifetime. Whole numbers also keep the new options consistent with --token-seconds, which the help text places right beside them.

Sizes need a second converter. The --installer-mib branch casts the checked number to std::size_t and shifts it by 20, and the two body limits need the same steps with their own unit and maximum. A function bytesFrom that takes the shift and the maximum covers all three. It keeps the cast before the shift, so the arithmetic is still done in std::size_t, and it keeps 1 as the lower bound. A limit of zero bytes would probably refuse every request with a body, which is hardly useful for trying a client.

The units differ on purpose. The JSON default is 1 MiB, so an option counted in MiB could not go below it, and going below it is the main reason to have the option. KiB fits there, with 65536 as the maximum, which is 64 MiB. Uploads are larger by nature, so MiB from 1 to 512 is enough, and that matches the range of --installer-mib. The largest result of any of the three is 536870912 bytes, which fits even a 32-bit std::size_t.

The header timeout is stored in milliseconds, so I take it in milliseconds and put the unit in the option name. The lower bound is 1 rather than 0, because a timeout of zero would probably drop connections before a client had any chance to send its headers. The upper bound is 600000, the same ten minutes that the help text already gives as the longest fault delay. A year would be a pointless value here, and it might not fit whatever type the server's waiting code uses.

Take the arguments --sms-code-seconds 20. Under the present code no branch matches the first one, so the final else throws std::invalid_argument with the message "unknown option --sms-code-seconds". With the new branch, value() returns "20", wholeSeconds turns it into 20 seconds, and smsCodeLifetime holds that instead of 300. The next pass of the loop starts at the argument after "20", as it does for the other options that take a value.

Sizes work out in the same way. --json-limit-kib 4 is an unknown option today; afterwards it gives 4 shifted by 10, so jsonBodyLimit is 4096. --upload-limit-mib 1 gives 1048576. --installer-mib 3 gives 3145728 both before and after, because only the place of the cast and the shift changes, and neither the numbers nor the bounds do. A value of 0 for either body limit falls below the lower bound and is refused.

I do not add checks between options. A refresh lifetime shorter than the access lifetime looks odd, but it is a case that someone may want to provoke, and --token-seconds and --account-token-seconds are not compared with each other either. The same goes for a JSON limit above the upload limit. I still have to check which of the two the server applies first in that case, but the parser does not need to decide it.

The help text is the only documentation that a user of the executable gets, so it has to grow together with the parser. The lifetimes belong directly after --account-token-seconds, and the limits fit just before the help option. I also want a short paragraph below the list that states the range of the whole-second options, which the text does not give today, and shows a few short values together. It should mention that --job-seconds is the one that takes decimals, since its name ends in the same way.

Existing callers are not affected. The signatures of parseCommandLine and usageText stay the same, no default in Options changes, and an argument list without the new names takes the same branches as before. The only input that is treated differently is one containing one of the six names as an option, which is refused today. The comment at the top of the file speaks of two range-checking helpers. That stays true, but it should also mention the converters that now sit on top of wholeNumber.

A test should parse all six options in one call and compare each field with its exact value, for example 4096 for --json-limit-kib 4 and 60 seconds for --account-refresh-seconds 60. It should pin the edges too: 0 is accepted for the three durations, while 0 is refused for both body limits and the header timeout, as are 31536001 seconds, 65537 KiB, 513 MiB and 600001 milliseconds. A parse without arguments should leave all six defaults in place, --installer-mib 3 should still give 3145728, and the help text should contain each new name.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine with its Options, and supplies the help text. The
  * parser walks the arguments once from left to right, and an option that takes a value moves the
- * shared index past it. Numeric values go through two range-checking helpers. A repeated
+ * shared index past it. Numeric values go through two range-checking helpers; durations in whole
+ * seconds and sizes in KiB or MiB have a converter on top of wholeNumber, so that options of the
+ * same kind follow the same rule. A repeated
  * single-value option keeps its last value, while faults, redeem codes and release notes
  * accumulate. A value refused here throws std::invalid_argument, so no half-filled result reaches
  * the caller.
@@ -30,6 +32,21 @@
                                     std::to_string(max) + ", got '" + text + "'");
     }
     return value;
+}
+
+// A lifetime or a wait in whole seconds, from 0 up to one year. Zero is allowed and gives a duration
+// of zero seconds. Decimals are refused rather than rounded, because the settings filled from here
+// hold whole seconds.
+std::chrono::seconds wholeSeconds(const std::string& option, const std::string& text) {
+    return std::chrono::seconds(wholeNumber(option, text, 0, 86400LL * 365));
+}
+
+// A size given in a larger unit, returned in bytes. The shift names the unit: 10 for KiB, 20 for
+// MiB. The number runs from 1 to max, counted in that unit, so a size of zero is refused. The cast
+// comes first, so the shift is done in std::size_t; callers choose max so that the result fits even
+// 32 bits.
+std::size_t bytesFrom(const std::string& option, const std::string& text, int shift, long long max) {
+    return static_cast<std::size_t>(wholeNumber(option, text, 1, max)) << shift;
 }
 
 // Accepts decimals and exponents, from 0 up to one year, which is 31536000 seconds.
@@ -71,6 +88,12 @@
   --token-seconds S        lifetime of service tokens (default 3600)
   --account-token-seconds S
                            lifetime of account access tokens (default 7200)
+  --account-refresh-seconds S
+                           lifetime of account refresh tokens (default 2592000,
+                           which is 30 days)
+  --sms-code-seconds S     how long an SMS code can be used (default 300)
+  --sms-resend-seconds S   wait before another SMS code can be requested
+                           (default 60)
   --tls-cert FILE          serve HTTPS with this PEM certificate (needs --tls-key)
   --tls-key FILE           PEM private key for --tls-cert
   --fault PATTERN=SPEC     inject a fault; repeatable, first matching rule wins
@@ -87,7 +110,22 @@
   --update-signing-key K   sign the feed entry with this base64 raw Ed25519 key
                            (default 384 KiB)
   --no-validators          polled answers carry no ETag and never answer 304
+  --json-limit-kib N       largest JSON request body in KiB, 1 to 65536
+                           (default 1024)
+  --upload-limit-mib N     largest upload request body in MiB, 1 to 512
+                           (default 64)
+  --header-timeout-ms N    drop a connection whose request line and headers take
+                           longer than N milliseconds, 1 to 600000
+                           (default 10000)
   -h, --help               show this text and exit
+
+The options that set a lifetime or a wait take whole seconds from 0 to 31536000
+(one year); --job-seconds is the one that also takes decimals. Short values make
+expiry easy to try by hand:
+  --token-seconds 15 --account-token-seconds 30 --account-refresh-seconds 60
+  --sms-code-seconds 20 --sms-resend-seconds 5
+Small limits do the same for request bodies that are too large:
+  --json-limit-kib 4 --upload-limit-mib 1
 
 Fault PATTERN is matched against the request path without its leading "/";
 "*" matches any run of characters, so "api/wallet/*" covers every wallet call.
@@ -179,10 +217,19 @@
                 throw std::invalid_argument("--generation-outcome needs success, partial or fail");
             }
         } else if (option == "--token-seconds") {
-            // Zero is allowed and gives a lifetime of zero seconds; the upper limit is one year.
-            o.tokenLifetime = std::chrono::seconds(wholeNumber(option, value(), 0, 86400LL * 365));
+            o.tokenLifetime = wholeSeconds(option, value());
         } else if (option == "--account-token-seconds") {
-            o.accountAccessLifetime = std::chrono::seconds(wholeNumber(option, value(), 0, 86400LL * 365));
+            o.accountAccessLifetime = wholeSeconds(option, value());
+        } else if (option == "--account-refresh-seconds") {
+            // Not compared with the access lifetime: a refresh token that ends first is a case
+            // worth trying too.
+            o.accountRefreshLifetime = wholeSeconds(option, value());
+        } else if (option == "--sms-code-seconds") {
+            // Sets only how long a code lasts; the code itself is chosen with --sms-code.
+            o.smsCodeLifetime = wholeSeconds(option, value());
+        } else if (option == "--sms-resend-seconds") {
+            // Zero asks for no wait between two codes.
+            o.smsResendInterval = wholeSeconds(option, value());
         } else if (option == "--tls-cert") {
             o.tlsCertFile = value();
         } else if (option == "--tls-key") {
@@ -227,10 +274,19 @@
         } else if (option == "--update-signing-key") {
             o.updateSigningKey = value();
         } else if (option == "--installer-mib") {
-            // Shifting by 20 turns MiB into bytes: 3 becomes 3145728. The cast comes first, so the
-            // shift is done in std::size_t, and the limit of 512 gives 536870912, which fits even
-            // 32 bits.
-            o.installerBytes = static_cast<std::size_t>(wholeNumber(option, value(), 1, 512)) << 20;
+            // Shifting by 20 turns MiB into bytes: 3 becomes 3145728. The limit of 512 gives
+            // 536870912, which fits even 32 bits.
+            o.installerBytes = bytesFrom(option, value(), 20, 512);
+        } else if (option == "--json-limit-kib") {
+            // Counted in KiB because the default is only 1 MiB and the useful values lie below it:
+            // 4 becomes 4096. The limit of 65536 is 64 MiB.
+            o.jsonBodyLimit = bytesFrom(option, value(), 10, 65536);
+        } else if (option == "--upload-limit-mib") {
+            o.uploadBodyLimit = bytesFrom(option, value(), 20, 512);
+        } else if (option == "--header-timeout-ms") {
+            // Zero is refused, as it would leave a client no time to send its headers. The upper
+            // limit is ten minutes.
+            o.requestHeaderTimeout = std::chrono::milliseconds(wholeNumber(option, value(), 1, 600000));
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
             throw std::invalid_argument("unknown option " + option);
